A selective restore can be narrowed to chosen chats and chosen notebook rows, but not to chosen moments. Once the moments section is selected, every archived moment replaces the local moment of the same id, along with that moment's comments, likes and images. Somebody who wants one lost moment back therefore overwrites later changes to others. When restoring into an existing local database, an item map under the key "moments" should limit the restore to the chosen moments and their comments, likes and images. Without such a map, moments should be restored whole as today.

The merge step reads two kinds of choice: sections, which switch a whole area on, and items, which narrow an area to single entries. Chats look up items under "chats" and notebook rows look it up under "kvdata". The moments branch looks up nothing. It calls replaceMoments with only the two connections and the known dropped columns, so whatever the item selection says about moments has no effect on which ones are written.

This matters more for moments than for chats, because replaceMoments overwrites. For each archived moment it inserts the row with replace set, then deletes the local rows of the three child tables with that moment_id, and afterwards inserts the archived children with new ids. A local comment written after the backup on a moment that also exists in the archive is therefore gone after the restore, even if the user only wanted a different moment back.

Take an archive with moments m1 and m2, where the local database has lost m1 and has gained a new comment on m2. The items argument is {"moments": {"m1:Trip": true, "m2:Home": false}}. Under the present lines both moments are written, the new comment on m2 is deleted and report.moments is 2. Under the new lines chosenIds gives just m1, m2 is passed over before its insert and its deletes, the local comment stays, and report.moments is 1.

The children need the same filter as the moments. If I skipped only the moment rows, the second loop would still insert the archived comments, likes and images of m2. Those rows get new ids, and the local children of m2 have not been deleted, so m2 would end up with the archived comments beside the local ones. That would be worse than the full replacement, so each child row is tested by its moment_id against the same chosen ids.

The notebook branch already has the rule I want: a present map narrows even when every value in it is false, and no map means everything. The chats branch asks the same question through narrows, whose contract is an object with at least one entry, while the notebook branch spells that condition out by hand. A third copy for moments would be one too many. I put the lookup into selectionOf and its result into a small Selection struct, which holds the narrowing flag and the chosen ids and answers takes for one id value.

The alternative closest to the present style is to give replaceMoments the same pair of parameters that replaceKvRows has, a bool and a QStringList. That works, but the two values only mean something together, because an empty id list means "nothing" when narrowing and "everything" when not. One value that carries both makes it harder to pass the list and forget the flag. Another option is to narrow in SQL with a list of placeholders, but the number of bound values then grows with the selection, and numeric ids would need their own comparison. The notebook rows are already filtered in C++ through idText, so I follow that.

The key needs some thought. The section is called "momentsConfigs", and reusing that name for the item map would match how "chats" and "kvdata" are used. The name suggests, however, that the section probably covers settings as well as rows, and a caller may already send an item map under it whose keys are not moment ids. Reading such a map as moment ids would silently restore no moments. A separate key, "moments", avoids that. It still has to be checked that no caller sends an unrelated map under this key today.

For chats nothing changes in outcome. With a narrowing map, chatIds takes the chosen ids in the map's order, as the loop that appends them one by one does now. Without one, the branch that reads the ids from the archived chats table runs as before. For notebook rows, the map check and the id test are the same conditions expressed through Selection, so the same rows are written and counted.

The edge cases follow from takes. With {"moments": {"m1:Trip": false}} the map is present and chooses nothing, so no moment is written and report.moments is 0, where the present code writes all of them. With {"moments": {}} or with the key absent, narrows is false and all archived moments and children are written as today. An archived row without an id value falls back to an empty text, which chosenIds never returns, so a narrowed restore leaves that row out.

The selection is handed to the database worker, so it has to be a plain value. It is computed before the call and captured by copy, and it consists of a bool and a QStringList, so the task does not refer back to items from another thread. The notebook branch captures its flag and list by copy in the same way today.

A brand-new local database is a separate case. The step probably takes the archive's tables whole there before it reaches this branch, whatever the item maps say, and that already applies to narrowed notebook rows. I leave that rule alone, because changing it for moments only would make the two areas behave differently. The narrowing is meant for a database that already has content to protect, and the task is limited to that.

A test should start from an existing local database with its own version of m2 and a local comment on it, and an archive that holds m1 and m2 with children in all three child tables. Choosing m1 alone must bring m1 with its children, leave the row and children of m2 exactly as they were, and report 1. The same archive with an all-false map must change no moment, and with no map it must replace both. A narrowed notebook restore and a narrowed chat restore are worth running alongside, since both now go through selectionOf.

@@ -232,6 +232,25 @@
     SqlConnectionPtr db;
 };
 using WorkerArchive = std::shared_ptr<ArchiveOnWorker>;
+
+// What the item map of one section chooses, by value for the worker's tasks. A present map
+// narrows, even when every value is false; without one (or with an empty one) all rows come.
+struct Selection {
+    bool narrowing = false;
+    QStringList ids; // in the map's order; empty unless narrowing
+
+    // Whether the row (or the owner of the row) with this id value is to be restored.
+    bool takes(const Json &id) const { return !narrowing || ids.contains(idText(id)); }
+};
+
+Selection selectionOf(const Json &items, const char *key) {
+    Selection selection;
+    const Json *map = items.is_object() && items.contains(key) ? &items.at(key) : nullptr;
+    if (!narrows(map)) return selection;
+    selection.narrowing = true;
+    selection.ids = chosenIds(*map);
+    return selection;
+}
 
 // What a task of the worker writes: the count it reports and the archived columns it left out.
 struct Written {
@@ -281,8 +300,9 @@
     return {1, std::move(dropped)};
 }
 
-// Archived moments replace the local moments of their ids together with their children.
-Written replaceMoments(SqlConnection &local, SqlConnection &archive, QStringList dropped) {
+// Archived moments replace the local moments of their ids together with their children; a
+// moment that `selection` does not take stays as it is locally, its children too.
+Written replaceMoments(SqlConnection &local, SqlConnection &archive, const Selection &selection, QStringList dropped) {
     journalInMemory(local);
     std::vector<std::vector<SqlRow>> archivedRows;
     for (const char *table : kMomentTables)
@@ -297,29 +317,35 @@
         // A restored moment comes whole: its local children go, the archived ones come with new
         // ids (an archived child id may belong to another local moment).
         for (const SqlRow &moment : archivedRows[0]) {
+            if (!selection.takes(moment.value("id", Json("")))) continue;
             momentWriter.insert(moment, false, true);
             for (const char *table : kMomentChildren)
                 local.execute(std::string("DELETE FROM ") + table + " WHERE moment_id = ?",
                               {SqlValue::fromJson(moment.value("id", Json()))});
             ++moments;
         }
-        for (size_t i = 0; i < childWriters.size(); ++i)
-            for (const SqlRow &child : archivedRows[i + 1]) childWriters[i]->insert(child, true, true);
+        // The children of a moment left out stay out as well: its local ones were not deleted,
+        // so the archived ones would come beside them.
+        for (size_t i = 0; i < childWriters.size(); ++i) {
+            for (const SqlRow &child : archivedRows[i + 1]) {
+                if (!selection.takes(child.value("moment_id", Json("")))) continue;
+                childWriters[i]->insert(child, true, true);
+            }
+        }
     });
     return {moments, std::move(dropped)};
 }
 
-// Archived notebook rows replace local rows of the same (chat, category, key); `ids` narrows
-// when `narrowing`.
-Written replaceKvRows(SqlConnection &local, SqlConnection &archive, bool narrowing, const QStringList &ids,
-                      QStringList dropped) {
+// Archived notebook rows replace local rows of the same (chat, category, key), as far as
+// `selection` takes their archived ids.
+Written replaceKvRows(SqlConnection &local, SqlConnection &archive, const Selection &selection, QStringList dropped) {
     journalInMemory(local);
     const auto rows = archive.query("SELECT * FROM kvdata");
     RowWriter writer(local, "kvdata", dropped);
     int written = 0;
     local.transaction([&] {
         for (const SqlRow &row : rows) {
-            if (narrowing && !ids.contains(idText(row.value("id", Json(""))))) continue;
+            if (!selection.takes(row.value("id", Json("")))) continue;
             // Without its archived id: that id may name an unrelated local row.
             writer.insert(row, true, true);
             ++written;
@@ -414,9 +440,9 @@
         // Chats to import: the chosen ones, or every archived chat when no item map narrows.
         QStringList chatIds;
         if (chats) {
-            const Json *map = items.is_object() && items.contains("chats") ? &items.at("chats") : nullptr;
-            if (narrows(map)) {
-                for (const QString &id : chosenIds(*map)) chatIds << id;
+            const Selection selection = selectionOf(items, "chats");
+            if (selection.narrowing) {
+                chatIds = selection.ids;
             } else if (hasTable(*archive, "chats")) {
                 for (const SqlRow &row : archive->query("SELECT id FROM chats"))
                     if (row.at("id").is_string()) chatIds << QString::fromStdString(row.at("id").get<std::string>());
@@ -470,22 +496,21 @@
             }
 
             if (moments && hasTable(*archive, "moments")) {
+                // The item map of single moments has a key of its own, not the section's.
+                const Selection selection = selectionOf(items, "moments");
                 report.moments = co_await writeOnWorker(
                     path, onWorkerArchive, report,
-                    [known = report.droppedColumns](SqlConnection &target, SqlConnection &source) {
-                        return replaceMoments(target, source, known);
+                    [selection, known = report.droppedColumns](SqlConnection &target, SqlConnection &source) {
+                        return replaceMoments(target, source, selection, known);
                     });
             }
 
             if (kvdata && hasTable(*archive, "kvdata")) {
-                const Json *map = items.is_object() && items.contains("kvdata") ? &items.at("kvdata") : nullptr;
-                // A present map narrows, even when every value is false.
-                const bool narrowing = map && map->is_object() && !map->empty();
-                const QStringList ids = narrowing ? chosenIds(*map) : QStringList();
+                const Selection selection = selectionOf(items, "kvdata");
                 report.kvRows = co_await writeOnWorker(
                     path, onWorkerArchive, report,
-                    [narrowing, ids, known = report.droppedColumns](SqlConnection &target, SqlConnection &source) {
-                        return replaceKvRows(target, source, narrowing, ids, known);
+                    [selection, known = report.droppedColumns](SqlConnection &target, SqlConnection &source) {
+                        return replaceKvRows(target, source, selection, known);
                     });
             }
         }
